The colour layout tests barely look at the pixels. The sheet-by-kind test reads only the last sample, the caller's-filter test reads a single one, and the locking test only counts samples. A sheet with an undrawn strip or shifted bands would pass all three. Nor does any test ask for just a part of a sheet, although libvips computes pixels region by region.

Please have these tests verify every sample of the colour sheets they read, cover single-pixel and larger sheets, and cover parts of a sheet, including parts whose drawing fails. A mismatch should say where it is.

The colour layout tests check the header of a sheet carefully and its pixels hardly at all. In the sheet-by-kind test, the sample count is asserted and then `samples.back()` is compared with `10 + c.bands - 1`. The comment there says that this proves the far corner was drawn, which is true, but it says nothing about the rest of the sheet.

The test of `qor_colorlayoutex` has the same weakness at the other end of the buffer. It builds a 21 x 13 sheet with four bands, which has 1092 samples, and compares only `samples[7]` with 13. The locking test is weaker still: it compares the size of the result with 512 * 512 * 3 and never reads a value, although a sheet drawn by several workers is where a damaged tile is most likely.

A concrete example shows the gap. Take the 40 x 30 RGB sheet, which has 3600 samples, and suppose the pixel in column 5 of row 3 is left at zero. Its first sample has index (3 * 40 + 5) * 3 = 375. Under the present lines the count is right and the sample at index 3599 is 12, so the test passes. It should fail and point at that pixel.

The present comment already gives me the expected values: the filter writes 10 plus the band number. Nothing in that depends on the position, so the whole expected sheet follows from its width, height and band count. I can check every sample without storing any reference data.

I put this check into a helper, `isColourSheet`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a loop at each place, but on a bad 512 x 512 sheet that could print hundreds of thousands of failures. The helper stops at the first difference and reports band, column, row and both values. For the example above the message is "band 0 of the pixel at 5, 3 is 0 instead of 10".

Comparing against a vector filled with the expected values would be shorter. However, a failed vector comparison prints the beginning of both vectors, which doesn't help when the first wrong sample lies far into the sheet. The position is what someone needs to tell a missing strip from a shifted band, so I prefer the explicit loop.

The helper has to check the sample count before it indexes the vector. `samplesOf` returns an empty vector when evaluation fails, and in that case the result should be a plain failure such as "0 samples instead of 3600" and not a read past the end. Because the count check sits inside the helper, the separate size assertions at the three places are still covered.

The second gap is the shape of the requests. These tests read a sheet as a whole through `samplesOf`, and libvips decides how to divide the work. A viewer or a later operation asks for any rectangle it likes, so the drawing code has to honour the left and top offsets of the region. An error there could go unnoticed on a 40 x 30 sheet, which libvips probably computes in very few pieces.

For this I add `areaSamples`, which prepares one region for a given `VipsRect` and copies its rows into a vector. It copies row by row through `VIPS_REGION_ADDR`, because the line skip of a region need not equal the width of the area that was asked for. If the region cannot be prepared, it returns an empty vector, as `samplesOf` does, so both kinds of result go through the same check.

The new test of parts uses a 300 x 200 sheet of the kinds 3, 4 and 9. Its areas are the first pixel, the last pixel at 299, 199, one full row, one full column and an inner block of 90 x 75 at 117, 64. That block must give 20250 samples on three bands and 27000 on four. The thin areas matter because mixed-up row and column steps are easiest to miss in a large block and hardest to miss in a single column.

The sheet-by-kind table also gets new sizes. A 1 x 1 sheet is the smallest one that can be accepted, and 300 x 200 and 200 x 300 are large enough for libvips to divide the work. The refused cases stay as they are, since they never reach the pixel check.

In the test of the caller's filter I turn the single sheet into a small table: the existing 21 x 13 sheet with four bands, a 37 x 29 sheet with three bands, and a single pixel. Each sheet is read whole, and then its lower right quarter is read on its own. For 21 x 13 that quarter starts at 10, 6 and measures 11 x 7. All of them use the same filter, so the assertion that `record().calls` is empty now covers repeated use as well.

Failing regions need the same treatment. At present the colour, mask and caller's sheets are each evaluated whole while the drawing fails. I also ask each of them for a 4 x 2 part at 2, 3, which fits inside the 8 x 8 caller's sheet, and expect no samples back. Six failures then precede the call to `takeError`, so the comment that speaks of three failures has to change. The wording of the messages stays unchecked, as it is today.

I keep the full-sample check to the colour sheets, because the rule of 10 plus the band number is stated for them; the mask sheet probably has values of its own, which I would have to confirm first. In the locking test the sheet is still read before the worker count is restored, so the drawing runs with eight workers as it does now and the comparison happens on the finished buffer. That test then pins down both that the calls do not overlap and that the sheet they produce is complete.

@@ -1,6 +1,7 @@
 // QorColorLayoutTest.cpp (qorVips tests)
 // qor_colorlayout, qor_masklayout and qor_colorlayoutex over the recording layout filter: the
-// sheet's header, what the filter is given, failing regions and the drawing lock.
+// sheet's header, every sample of the colour sheets, parts of a sheet, what the filter is given,
+// failing regions and the drawing lock.
 
 #include "QorOperations.h"
 
@@ -65,6 +66,49 @@
     const bool ok = vips_region_prepare(region, &r) == 0;
     g_object_unref(region);
     return ok;
+}
+
+// Tells whether the samples are those of a colour sheet, or of a part of one, with this size: the
+// filter writes 10 plus the band number into every pixel. The first sample that differs is named
+// with its place, so that a missing strip can be told from shifted bands.
+testing::AssertionResult isColourSheet(const std::vector<uint8_t>& samples, int width, int height,
+                                       int bands)
+{
+    // An evaluation that failed gives no samples at all, so the count comes first.
+    const size_t expected = size_t(width * height * bands);
+    if (samples.size() != expected)
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int band = 0; band < bands; ++band, ++i) {
+                if (samples[i] != 10 + band)
+                    return testing::AssertionFailure()
+                           << "band " << band << " of the pixel at " << x << ", " << y << " is "
+                           << int(samples[i]) << " instead of " << 10 + band;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples of one area of an 8-bit image, computed through a region of that area alone; empty
+// when that fails. The rows are copied one by one, as a region may keep them further apart than
+// the area is wide.
+std::vector<uint8_t> areaSamples(VipsImage* image, const VipsRect& area)
+{
+    std::vector<uint8_t> samples;
+    VipsRegion* region = vips_region_new(image);
+    if (vips_region_prepare(region, &area) == 0) {
+        const size_t rowSize = size_t(area.width * image->Bands);
+        for (int y = 0; y < area.height; ++y) {
+            const uint8_t* row = VIPS_REGION_ADDR(region, area.left, area.top + y);
+            samples.insert(samples.end(), row, row + rowSize);
+        }
+    }
+    g_object_unref(region);
+    return samples;
 }
 
 } // namespace
@@ -86,6 +130,11 @@
         {3, 40, 30, 0, 3, VIPS_INTERPRETATION_RGB},
         {4, 40, 30, 0, 4, VIPS_INTERPRETATION_CMYK},
         {9, 40, 30, 0, 3, VIPS_INTERPRETATION_LAB},
+        // The smallest sheet, and sheets large enough for libvips to compute them in pieces.
+        {3, 1, 1, 0, 3, VIPS_INTERPRETATION_RGB},
+        {3, 300, 200, 0, 3, VIPS_INTERPRETATION_RGB},
+        {4, 300, 200, 0, 4, VIPS_INTERPRETATION_CMYK},
+        {9, 200, 300, 0, 3, VIPS_INTERPRETATION_LAB},
         {-1, 40, 30, -1, 0, VIPS_INTERPRETATION_ERROR},
         {3, 0, 30, -1, 0, VIPS_INTERPRETATION_ERROR},
         {3, 40, -3, -1, 0, VIPS_INTERPRETATION_ERROR},
@@ -116,11 +165,34 @@
         // the last digits.
         EXPECT_DOUBLE_EQ(out->Xres, double(float(254) / float(25.4)));
         EXPECT_DOUBLE_EQ(out->Yres, out->Xres);
-        const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
-        ASSERT_EQ(samples.size(), size_t(c.width * c.height * c.bands));
-        // The filter writes 10 plus the band number, so the last sample is 12 on three bands and
-        // 13 on four. This proves that the far corner was drawn.
-        EXPECT_EQ(samples.back(), 10 + c.bands - 1);
+        EXPECT_TRUE(isColourSheet(samplesOf<uint8_t>(out), c.width, c.height, c.bands));
+    }
+}
+
+// Whoever reads a sheet may ask for any rectangle of it, not only for the whole.
+TEST_F(ColorOpsTest, ColourLayoutDrawsPartsOfTheSheet)
+{
+    struct Sheet { short kind; int bands; };
+    const Sheet sheets[] = {{3, 3}, {4, 4}, {9, 3}};
+    // Left, top, width and height: the first and the last pixel, a full row, a full column and a
+    // block that touches no edge.
+    const VipsRect areas[] = {
+        {0, 0, 1, 1}, {299, 199, 1, 1}, {0, 57, 300, 1}, {131, 0, 1, 200}, {117, 64, 90, 75},
+    };
+    script().sheetWidth = 300;
+    script().sheetHeight = 200;
+    ImagePtr in = document();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << "kind " << sheet.kind);
+        script().sheetKind = sheet.kind;
+        OwnedImage out;
+        ASSERT_EQ(colourLayout(in.get(), out), 0);
+        for (const VipsRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at "
+                                            << area.left << ", " << area.top);
+            EXPECT_TRUE(isColourSheet(areaSamples(out, area), area.width, area.height,
+                                      sheet.bands));
+        }
     }
 }
 
@@ -202,19 +274,26 @@
 {
     void* filter = fakeLayoutFilter();
     ImagePtr in = document();
-    {
-        OwnedImage out;
-        ASSERT_EQ(qor_colorlayoutex(in.get(), out, filter, nullptr, 0, 4, 21, 13, 72, nullptr,
-                                    nullptr),
+    // All sheets are drawn with the one filter, which must stay usable from sheet to sheet.
+    struct Case { int kind; int width; int height; int bands; };
+    const Case cases[] = {{4, 21, 13, 4}, {3, 37, 29, 3}, {3, 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.width << " x "
+                                        << c.height);
+        OwnedImage out;
+        ASSERT_EQ(qor_colorlayoutex(in.get(), out, filter, nullptr, 0, c.kind, c.width, c.height,
+                                    72, nullptr, nullptr),
                   0);
-        EXPECT_EQ(out->Xsize, 21);
-        EXPECT_EQ(out->Ysize, 13);
-        EXPECT_EQ(out->Bands, 4);
+        EXPECT_EQ(out->Xsize, c.width);
+        EXPECT_EQ(out->Ysize, c.height);
+        EXPECT_EQ(out->Bands, c.bands);
         EXPECT_DOUBLE_EQ(out->Xres, double(float(72) / float(25.4)));
-        const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
-        ASSERT_EQ(samples.size(), size_t(21 * 13 * 4));
-        // With four bands, index 7 is band 3 of the second pixel: 10 + 3 = 13.
-        EXPECT_EQ(samples[7], 13);
+        EXPECT_TRUE(isColourSheet(samplesOf<uint8_t>(out), c.width, c.height, c.bands));
+        // The lower right quarter on its own; of a single pixel this is the pixel itself.
+        const VipsRect quarter{c.width / 2, c.height / 2, c.width - c.width / 2,
+                               c.height - c.height / 2};
+        EXPECT_TRUE(isColourSheet(areaSamples(out, quarter), quarter.width, quarter.height,
+                                  c.bands));
     }
     EXPECT_TRUE(record().calls.empty());
     OwnedImage refused;
@@ -247,7 +326,12 @@
     EXPECT_FALSE(evaluates(colour));
     EXPECT_FALSE(evaluates(mask));
     EXPECT_FALSE(evaluates(ex));
-    // Clears the messages left by the three failures so that they do not reach a later test. Their
+    // A small part fails as the whole sheet does. It lies inside the 8 x 8 sheet, the smallest.
+    const VipsRect part{2, 3, 4, 2};
+    EXPECT_TRUE(areaSamples(colour, part).empty());
+    EXPECT_TRUE(areaSamples(mask, part).empty());
+    EXPECT_TRUE(areaSamples(ex, part).empty());
+    // Clears the messages left by these failures so that they do not reach a later test. Their
     // wording is not checked.
     takeError();
     fakeDelete(filter);
@@ -268,7 +352,8 @@
     {
         OwnedImage out;
         ASSERT_EQ(colourLayout(in.get(), out), 0);
-        EXPECT_EQ(samplesOf<uint8_t>(out).size(), size_t(512 * 512 * 3));
+        // The workers' pieces must also add up to a complete sheet.
+        EXPECT_TRUE(isColourSheet(samplesOf<uint8_t>(out), 512, 512, 3));
     }
     vips_concurrency_set(threads);
     // Exactly 1 proves two things: drawing did take place, and no two calls ran at once.
